The stitch benchmark reports the faces, edges, vertices, free edges and shells that our stitch and the peer's sewing each produce, so that a reader can see whether the results agree. Equal counts can still hide a worse result: the free edges are one total over the whole result, and the only tolerance reported is the one the run was given. For both sides, please also report how many of the resulting shells are closed, judged by the same rule, and the largest tolerance left on the result's edges and vertices. The measured time and memory must not include this extra work.

The benchmark sets our stitch beside the peer's sewing, and a time means little unless the two results are comparable. Today the comparison rests on five counts: faces, edges, vertices, free_edges and shells. They say how many entities each side produced, but not how good the result is.

The first gap lies in free_edges, which is a single total. Suppose the input is two boxes and both sides end with two shells and eight free edges. One side may have closed the first box and left all eight edges on the second, while the other side left four on each. Under the present lines both report shells 2 and free_edges 8, and they look identical. With a count of closed shells, the first side reports 1 and the second reports 0.

That matters because the benchmark repeats the same part side by side, and every copy should come out the same. A total over fifty copies hides whether one copy failed badly or many failed slightly. Only when free_edges is 0 can a reader conclude today that everything closed. The number of closed shells answers the question directly at every size.

The second gap is the tolerance. The counter named tolerance is the tolerance used, so it describes the run and not the outcome. Two results with equal counts can differ greatly in how far apart the joined edges are allowed to lie. If a run works at 0.01 and leaves a vertex with a tolerance of 0.008, the present output shows 0.01 and nothing else. The new result_tolerance shows 0.008 beside it.

On our side that figure needs no new traversal. The summary that already supplies s.shells also has max_tolerance, the largest tolerance of a tolerant edge or vertex, which is 0 when there is none. I only have to carry it into the record. I name the new field result_tolerance so that nobody confuses it with the existing tolerance field.

On the peer's side I collect the edges and the vertices of the sewn shape in indexed maps, as engine_count already does for its counts, and take the maximum of BRep_Tool::Tolerance over both. The two sides have different floors. The engine gives every edge and vertex a tolerance, so a perfectly exact result does not read 0 there, whereas ours does. I state this in the opening comment, because otherwise a reader could take the small figure for a defect of the peer.

For closed shells, the rule has to be the same on both sides, or the new counter would itself mislead. I take a shell as closed when none of its edges is free. An edge is free when only one face use refers to it. A seam is used twice by one face and so is not free. A degenerate edge is skipped, which matches the convention the model summary follows for free edges.

The engine has its own query for whether a shell is closed, and calling it would be shorter. As far as I know, it toggles each edge in a map, so an edge used by three faces counts as open. On our side such an edge has a full partner ring and is not free. I would rather walk the edges with two maps, one for edges met at all and one for edges met again, and compare their sizes. A shell whose edges are all met at least twice then has equal maps.

A small case shows how that works. For a closed box of six faces, the walk meets 24 edge uses over 12 distinct edges, so both maps end with 12 entries and the shell counts as closed. With one face missing there are 20 uses. All 12 edges are still met, but only 8 of them twice, so 12 is compared with 8 and the shell stays open.

Our side has no ready answer, since the summary counts solids, sheets and shells but not closed shells. Counting solids instead would be tempting, but a body is a solid when its faces are single-sided, and that is only set when healing ends. The road that runs the phases alone probably never reaches that step, so it would report 0 even for a perfect stitch. I walk the topology instead: lumps, shells, faces, loops and the coedge ring of each loop.

In that walk, partner_or_null is the right accessor, because a coedge without a partner holds either null or itself, and the accessor turns both forms into null. The coedge ring may be empty or, in principle, not run back to its start, so the loop stops on null as well as on the first coedge. An edge without a curve is the degenerate one and is skipped before its partner is looked at. Using first_face and next_face also covers faces that lie under subshells.

The extra work must stay out of the measurement. I fill both fields beside the existing counts of the result, after r.shells on each side. Those counts belong after the meter has stopped, and I still have to confirm that in both functions before relying on it. I deliberately do not count anything on the input before the stitch, because walking it would warm the caches and could shift the figures.

The record travels back from the forked child as raw bytes, and run_in_child asserts that it is trivially copyable. An int and a double with default initialisers keep that true, so nothing about the transfer changes. The existing counters keep their names and meanings, so a script that reads the JSON output still finds what it found before and simply sees two more entries.

A check of this should pin down a few relations rather than fixed numbers. On either side closed_shells can never exceed shells, and when every shell is closed no free edge should remain. A single open sheet must give 0, and a seamed cylinder with both caps must give 1, which exercises the seam rule. On our side an exact result must give a result_tolerance of 0. It also remains to be checked how the phases alone divide faces into shells, since that decides how their closed count compares with that of the whole stitch.

@@ -11,6 +11,13 @@
 // from. The counts of the result (faces, edges, vertices, free_edges,
 // shells) are reported for both sides, so that a reader sees whether they
 // gave the same result; tolerance is the tolerance used.
+//
+// Equal counts can still hide a worse result, so two more figures tell how
+// sound it is: closed_shells, the shells without a free edge (by the same
+// rule on both sides), and result_tolerance, the largest tolerance left on
+// an edge or a vertex. Ours is 0 when none is tolerant; the peer's edges and
+// vertices always carry one, so its figure never is. Neither is part of the
+// time or the memory measured.
 //
 // The peer sews at the largest tolerance our stitch analysis allows the
 // input (the one its tolerance schedule ends at), measured on the source
@@ -30,10 +37,13 @@
 
 #include <benchmark/benchmark.h>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
-
+#include <TopoDS.hxx>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -46,6 +56,7 @@
 #include "heal/veviruza/attrib/preheal_analysis.hpp"
 #include "heal/veviruza/init/initheal.hpp"
 #include "platform/exchange/model_summary.hpp"
+#include "platform/kernel/topology.hpp"
 #include "tests/corpus/corpus_manifest.hpp"
 #include "tests/corpus/loose_stitch.hpp"
 #include "tests/corpus/read_model.hpp"
@@ -68,6 +79,10 @@
     int vertices = 0;
     int free_edges = 0;
     int shells = 0;
+    // The shells without a free edge.
+    int closed_shells = 0;
+    // The largest tolerance on an edge or a vertex of the result.
+    double result_tolerance = 0.0;
 };
 
 std::string source_path() {
@@ -107,6 +122,79 @@
     return found.Extent();
 }
 
+// The shells in which every edge is used at least twice. A seam is used
+// twice by its one face; a degenerate edge is never free.
+int engine_closed_shells(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape shells;
+    TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+    int closed = 0;
+    for (int i = 1; i <= shells.Extent(); ++i) {
+        TopTools_IndexedMapOfShape used;
+        TopTools_IndexedMapOfShape used_again;
+        for (TopExp_Explorer it(shells(i), TopAbs_EDGE); it.More(); it.Next()) {
+            const TopoDS_Shape& edge = it.Current();
+            if (BRep_Tool::Degenerated(TopoDS::Edge(edge))) {
+                continue;
+            }
+            if (used.Contains(edge)) {
+                used_again.Add(edge);
+            } else {
+                used.Add(edge);
+            }
+        }
+        if (used.Extent() == used_again.Extent()) {
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+double engine_largest_tolerance(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    double largest = 0.0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Edge(edges(i))));
+    }
+    for (int i = 1; i <= vertices.Extent(); ++i) {
+        largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(vertices(i))));
+    }
+    return largest;
+}
+
+// Whether a coedge of the shell has no partner, those of degenerate edges
+// (edges without a curve) aside.
+bool has_free_edge(const SHELL* shell) {
+    for (const FACE* face = shell->first_face(); face != nullptr; face = face->next_face()) {
+        for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+            const COEDGE* coedge = loop->start();
+            while (coedge != nullptr) {
+                if (coedge->edge()->geometry() != nullptr && coedge->partner_or_null() == nullptr) {
+                    return true;
+                }
+                coedge = coedge->next() == loop->start() ? nullptr : coedge->next();
+            }
+        }
+    }
+    return false;
+}
+
+// Our counterpart of engine_closed_shells.
+int our_closed_shells(const ENTITY_LIST& bodies) {
+    int closed = 0;
+    for (int i = 0; const ENTITY* entity = bodies.next_from(i); ++i) {
+        const BODY* body = static_cast<const BODY*>(entity);
+        for (const LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+            for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+                closed += has_free_edge(shell) ? 0 : 1;
+            }
+        }
+    }
+    return closed;
+}
+
 stitch_record peer_sewing_of(const std::string& path, double tolerance) {
     const TopoDS_Shape faces = bench_stitch::read_engine_shape(path);
     stitch_record r;
@@ -124,6 +212,8 @@
     r.vertices = engine_count(sewn, TopAbs_VERTEX);
     r.free_edges = sewing.NbFreeEdges();
     r.shells = engine_count(sewn, TopAbs_SHELL);
+    r.closed_shells = engine_closed_shells(sewn);
+    r.result_tolerance = engine_largest_tolerance(sewn);
     return r;
 }
 
@@ -154,6 +244,8 @@
     r.vertices = s.vertices;
     r.free_edges = s.free_edges;
     r.shells = s.shells;
+    r.closed_shells = our_closed_shells(model.bodies);
+    r.result_tolerance = s.max_tolerance;
     return r;
 }
 
@@ -168,6 +260,8 @@
     state.counters["vertices"] = r.vertices;
     state.counters["free_edges"] = r.free_edges;
     state.counters["shells"] = r.shells;
+    state.counters["closed_shells"] = r.closed_shells;
+    state.counters["result_tolerance"] = r.result_tolerance;
 }
 
 // One side's stitch of the input of state.range(0) copies, in a child.
